The result page of a mock exam does not say how many questions were solved. The learner sees the score and the time used, and has to count the state pictures to learn how many questions are unfinished. A question that the catalogue lacks gets a message box but is then left out of the table, so the places jump without explanation.

Show the number of solved and unfinished questions beside the score and time, plus the number of missing ones when there are any. Give a missing question its own row, saying that it does not exist. Rows of existing questions should stay as they are.

BuildResultPage writes one table row for each paper entry whose question exists, with a state picture, the place, the number and the requirement. Below the table comes a row with the score cell and the time cell, followed by the buttons. No count appears anywhere, although the learner's next decision, whether to replay the unfinished questions, depends on how many there are. The score does imply the solved count at a fixed number of points per question, but that arithmetic should not be left to the learner.

The second gap is in the loop's first test, `if (!e || !e->m_pTM) continue;`. It treats a null entry and an entry without a question alike and skips both. The place text comes from the index `i`, so the numbering does not close up after a skipped entry. The table goes from one place to the next but one, and nothing on the page says why. ScoreAndRecord does raise a box with the id, but once that box is dismissed the information is gone.

Take a paper of 20 entries where 17 questions are solved, 2 are not, and the fifth entry has `m_nTmId` 312 and no question. Today the table has 19 rows, "第04题" is followed directly by "第06题", and the row below gives only the score and the time. With the change the table has 20 rows. The row for "第05题" reads "题目312不存在", and a cell after the time says "完成17题,未完成2题,不存在1题".

When the same paper has all its questions, with 18 solved and 2 not, the new cell reads "完成18题,未完成2题" and stops there. A missing question is a fault of the installed data, not an ordinary outcome of an exam, so a permanent "不存在0题" would only puzzle people. The solved and unfinished counts are always written, including when one of them is zero, because "未完成0题" is a useful answer.

For the solved count I use the `nSum` argument instead of counting again in the loop. The score cell is already built from `nSum`, so the two cells then cannot contradict each other. The unfinished and missing counts have no such source, and the loop visits every entry anyway, so two local counters there are enough. I considered keeping these totals as members filled in by ScoreAndRecord, but that needs new declarations in the class for numbers that only the page uses.

The missing row needs the same cells and widths as the ordinary ones, otherwise the columns drift. Writing the markup a second time inside the loop would invite exactly that, so I move the row into a helper, QuestionRow, which takes the picture, the index, the number and the requirement. For an existing question the helper must produce the same string as now, including the odd double spaces and the missing closing `tr`. The escaping stays with the caller: HtmlEscape for the number and RequirementToHtml for the description, as today.

A missing question gets a "-" in the state cell instead of the wrong-answer picture. It earns no points, but the learner did not fail it, and marking it like an unfinished question would disagree with the counts below. ScoreAndRecord also sets `m_bReviewWanted` only for questions that exist, so a paper whose only flaw is a missing question is still not a reason to offer the replay. The number cell gets "-" too, since the number belongs to the question record that is absent.

The sentence with the id now serves both the message box and the table, so it goes into a small function, MissingText, and the box keeps its exact wording. The text consists of fixed characters and a decimal id, so it needs no HTML escaping in the requirement cell. A null entry has no id to report. It stays skipped in the table as before and enters neither counter, so the counts add up to the entries that are really there.

I put the counts in the existing row below the table instead of in a row of their own. A further row would take height from a page whose scrolling block is sized to the window, and that block's height would then have to change as well. The row is 980 pixels wide and the two button cells ask for 100 each, so a third short text should fit beside the score and the time, though this is worth checking on the real page with both buttons offered.

A test should build the page for a small paper with one solved, one unfinished and one missing question. It should pin the counts cell, the "-" row with its id, and the unbroken sequence of places. A second paper without missing questions should show that "不存在" does not appear and that its rows match today's markup. The existing checks on ShownScore and StoredScore are unaffected, because neither function changes.

@@ -29,6 +29,26 @@
 constexpr uint32_t WM_RESULT_EXIT = plat::WM_APP + 0x52;  // the way back when no page could be written
 constexpr uint32_t WM_RESULT_FOCUS = plat::WM_APP + 0x53; // the page takes the keys once it shows
 
+// What is said of a paper entry whose question the catalogue does not have.
+std::string MissingText(const CTestTM& entry)
+{
+    return "题目" + std::to_string(entry.m_nTmId) + "不存在";
+}
+
+// One row of the question table; number and requirement are HTML. Without a picture (a question
+// that has no result) the state cell holds a dash.
+std::string QuestionRow(const char* picture, size_t index, const std::string& number, const std::string& requirement)
+{
+    char place[32];
+    std::snprintf(place, sizeof place, "第%02d题", int(index + 1));
+    std::string state = "-";
+    if (picture)
+        state = std::string("<img src=\"") + picture + "\">";
+    return "<tr class=\"row\" ><th  align=\"center\" width=\"50\" class=\"spec\">" + state
+        + "</th><td align=\"center\" width=\"150\">" + place + "</td><td  align=\"center\" width=\"50\">" + number
+        + "</td><td align=\"left\" width=\"730\">" + requirement + "</td>\r\n";
+}
+
 // A page button in its table cell: a picture that lights up under the mouse; id is also its class.
 std::string CellButton(const char* id, const char* stem, const char* ext)
 {
@@ -37,6 +57,15 @@
     return std::string("<td  class=\"t2\"align=\"center\" width=\"100\"><input class=\"") + id
         + "\" type=\"image\"     ID=\"" + id + "\"   src=\"img/" + out + "\" onMouseMove=\"this.src='img/" + in
         + "'\" onMouseOut=\"this.src='img/" + out + "'\"/></td>\r\n";
+}
+
+// The cell that counts the paper's questions by result; missing ones are told only when there are any.
+std::string CountCell(int nSolved, int nUnfinished, int nMissing)
+{
+    std::string text = "完成" + std::to_string(nSolved) + "题,未完成" + std::to_string(nUnfinished) + "题";
+    if (nMissing > 0)
+        text += ",不存在" + std::to_string(nMissing) + "题";
+    return "<TD  class=\"t2\">" + text + "</TD>";
 }
 
 } // namespace
@@ -78,7 +107,7 @@
         if (!e)
             continue;
         if (!e->m_pTM) {
-            plat::message_box(hwnd(), "题目" + std::to_string(e->m_nTmId) + "不存在");
+            plat::message_box(hwnd(), MissingText(*e));
             continue;
         }
         m_nSum += e->m_pTM->m_nExamResult ? 1 : 0;
@@ -118,18 +147,23 @@
     page += "<table id =\"tmtable\" width=980px  cellpadding=\"0\" cellspacing=\"0\">\r\n";
     page += "<tr><th align=\"center\" width=\"50px\" class=\"thl\">状态</th><th align=\"center\"  width=\"150px\">序号</th>"
             "<th align=\"center\"  width=\"50px\">题号</th><th align=\"center\" width=\"730\">题目要求</th> \r\n";
+    int nUnfinished = 0;
+    int nMissing = 0;
     if (m_pTest) {
         for (size_t i = 0; i < m_pTest->m_arrEntries.size(); ++i) {
             const CTestTM* e = m_pTest->m_arrEntries[i];
-            if (!e || !e->m_pTM)
+            if (!e)
                 continue;
-            char place[32];
-            std::snprintf(place, sizeof place, "第%02d题", int(i + 1));
-            page += std::string("<tr class=\"row\" ><th  align=\"center\" width=\"50\" class=\"spec\"><img src=\"")
-                + (e->m_pTM->m_nExamResult ? "img/img_r.png" : "img/img_w.png")
-                + "\"></th><td align=\"center\" width=\"150\">" + place + "</td><td  align=\"center\" width=\"50\">"
-                + HtmlEscape(e->m_pTM->m_strNumber) + "</td><td align=\"left\" width=\"730\">"
-                + RequirementToHtml(e->m_pTM->m_strTmDesc) + "</td>\r\n";
+            // A missing question keeps its place in the table, so that the places run on.
+            if (!e->m_pTM) {
+                ++nMissing;
+                page += QuestionRow(nullptr, i, "-", MissingText(*e));
+                continue;
+            }
+            if (!e->m_pTM->m_nExamResult)
+                ++nUnfinished;
+            page += QuestionRow(e->m_pTM->m_nExamResult ? "img/img_r.png" : "img/img_w.png", i,
+                HtmlEscape(e->m_pTM->m_strNumber), RequirementToHtml(e->m_pTM->m_strTmDesc));
         }
     }
     page += "</table></div>";
@@ -139,6 +173,7 @@
     int used = m_pTest ? m_pTest->m_nTimeUsed : 0;
     page += used < 60 ? "<TD  class=\"t2\">用时:" + std::to_string(used) + "秒</TD>"
                       : "<TD class=\"t2\">用时:" + std::to_string(used / 60) + "分</TD>";
+    page += CountCell(nSum, nUnfinished, nMissing);
     page += "<!--[if lte IE 6]>\r\n";
     if (bReview)
         page += CellButton("ButtonReview", "btn_doerror", ".jpg");
